The combo box tests check the selection, the field's text and whether the list is open in separate pieces, and most tests check only some of them. The keyboard test does not look at the field's text, and the focus-loss test does not look at the selection. A field that falls out of step with its list could therefore pass unnoticed. The sorted-list, keyboard, mouse, focus-loss, typing and fill-while-opening tests should check all three together at their settled points. A program that opens and closes a drop-down list by message should be covered in the same way.

A combo box has three pieces of state that a program can read back and that have to agree: the selected index, the text in the field and whether the list is down. The tests read them with CB_GETCURSEL, TextOf and IsDropped, but each test picks its own subset. I want one reading that always covers all three, so that a disagreement between them fails wherever a test looks.

The keyboard test shows the gap best. Each row of kSteps carries an int selection, a bool dropped and the notifications, and the loop compares exactly those. After VK_DOWN on the open list, it expects index 2, a dropped list and "change". If the field still read "two" at that point, all three comparisons would pass, although the user would see the wrong entry.

The focus-loss test has the opposite gap. It opens the list without selecting anything, moves the focus to parent_, then checks "cancel close blur" and that the list is closed. Neither the index nor the text is read, so a close that disturbed them would go unnoticed. The mouse test checks "four" and the closed list after the final click, but it does not read the index again.

The typing test already has the beginning of an answer. Its noteSelection lambda writes the index followed by the text, so "1two" means index 1 showing "two". It is local to that test, though, and it says nothing about the list. I prefer to promote this notation to the fixture rather than invent another, because its expected strings can then stay as they are.

StateOf therefore returns the index, then the field's text, then " open" if the list is dropped. A closed combo box on entry 1 gives "1two", and the same one with its list down gives "1two open". With no selection and an empty field, the result is "-1" or "-1 open". A closed list adds no word, which keeps the common case short and leaves "-1f" and "1free" valid.

I considered a struct with three members and a comparison operator. It would need a printer to give readable failures, and the step tables compare text anyway. I also considered adding a text column to kSteps alone, but the other tests would keep their partial checks. The joined string is ambiguous only if an entry starts with a digit or ends in " open", and the entries used here do neither.

NoteState passes the same string to Note, so a step can record the state in the stream that Told() returns. ExpectTold compares that stream after every step, which means that the order is pinned as well: the notifications come first and the state after them. Lambdas that call NoteState capture by reference, as the old noteSelection did, because Note is a member of the test object and not a static helper.

In kSteps, one state string replaces the index and the flag. The row for VK_DOWN on the open list goes from 2 and true to "2three open", and the Escape row goes from 1 and false to "1two". Under the present lines, a field still showing "three" after Escape passes. Under the new ones, the result is "1three" against "1two", and the row fails. No check is lost, because the string contains both old values.

The keyboard test also gains a reading at each end. After SetFocus and before any key, the combo box should read "-1", since nothing has been selected yet. After the focus leaves, "cancel blur" is told, and I expect "1two" to remain. This separates the notification of a cancel from any idea that the selection is undone.

For focus loss I start from index 1 instead of no selection. With nothing selected, the state would be "-1" before and after, and an accidental reset would look the same as correct behaviour. Starting from "two", the test expects "1two open" before the focus moves and "1two" after it. The notifications are still discarded just before the move, so "cancel close blur" is compared as before.

Opening and closing through CB_SHOWDROPDOWN deserves its own sequence, because a program does it without a key or a click. I focus the combo box, select index 3, open, close, open again, press Down and close once more. The first pair should give "drop 3four open" and "cancel close 3four". After Down the state is "4five open", and closing leaves "4five", which agrees with the keyboard rows where Escape keeps the entry that Up had reached.

Two moments stay less strict on purpose. While the mouse hovers over the open list, the selection moves but nothing is told, and I do not want to fix what the field's text reads in between. In the typing test, opening the list with "f" in the field may or may not move the selection to a matching entry, so I leave that step at "drop". The next noted state, "1two", still shows that the second F4 closed the list.

The remaining tests change little. In the sorted list, adding entries should select none, so the state is "-1" until index 2 gives "2pear", and CB_RESETCONTENT brings back "-1" where only the empty text is checked today. For the list filled during CBN_DROPDOWN, I add the count of 3 and "-1 open", so the refill is seen neither to select an entry nor to close the list.

All of this reads the control through messages that the tests already send, so it asks for no new behaviour. What these tests should pin is agreement at points where the control has settled: after a key, a finished click, a focus change or a CB_SHOWDROPDOWN. The expected values follow from the order of the entries, where index 0 is "one" and index 5 is "six", and from the selections that the present rows already require.

@@ -47,6 +47,17 @@
         return info;
     }
     static bool IsDropped(HWND combo) { return Send(combo, CB_GETDROPPEDSTATE) != 0; }
+
+    // The selected index, the field's text and, while the list is down, " open". "1two" is a closed
+    // combo box on entry 1, "1two open" is the same one with its list down, and "-1" has neither a
+    // selection nor a text.
+    static std::string StateOf(HWND combo)
+    {
+        const std::string selection = std::to_string(Send(combo, CB_GETCURSEL));
+        return selection + TextOf(combo) + (IsDropped(combo) ? " open" : "");
+    }
+    // Adds the state to the told stream, after whatever was told on the way to it.
+    void NoteState(HWND combo) { Note(StateOf(combo)); }
 };
 
 TEST_F(ComboBoxTest, ClosedHeightIsTheFieldsAndTheRestIsTheLists)
@@ -109,12 +120,15 @@
     WCHAR text[20] = {};
     EXPECT_EQ(Send(combo, CB_GETLBTEXT, 0, text), 5);
     EXPECT_EQ(Narrowed(text), "Apple");
+    // Adding entries selects none of them.
+    EXPECT_EQ(StateOf(combo), "-1");
     // Index 2 is "pear", and the field shows the selected entry's text.
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 2), 2);
-    EXPECT_EQ(TextOf(combo), "pear");
+    EXPECT_EQ(StateOf(combo), "2pear");
     Send(combo, CB_RESETCONTENT);
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
-    EXPECT_EQ(TextOf(combo), "");
+    // The selection goes with the entries, and so does the text.
+    EXPECT_EQ(StateOf(combo), "-1");
     // The reset tells of a deletion only for index 1, whose data is 42.
     EXPECT_EQ(Told(), "delete1=42") << "an entry with data says that it goes";
 }
@@ -124,36 +138,39 @@
     const HWND combo = MakeNumbers(CBS_DROPDOWNLIST);
     SetFocus(combo);
     EXPECT_EQ(Told(), "focus");
-    // Each row is a message sent to the focused closed combo box, with the selection, dropped
-    // state and notifications expected right after it.
+    // The focus alone selects nothing.
+    EXPECT_EQ(StateOf(combo), "-1");
+    // Each row is a message sent to the focused combo box, with the state, as StateOf writes it,
+    // and the notifications expected right after it. The field follows the selection even while
+    // the list is open.
     const struct
     {
         UINT message;
         WPARAM key;
-        int selection;
-        bool dropped;
+        const char* state;
         const char* told;
     } kSteps[] = {
-        {WM_KEYDOWN, VK_DOWN, 0, false, "ok change"},  {WM_KEYDOWN, VK_RIGHT, 1, false, "ok change"},
-        {WM_KEYDOWN, VK_END, 5, false, "ok change"},   {WM_KEYDOWN, VK_HOME, 0, false, "ok change"},
-        {WM_CHAR, 't', 1, false, "ok change"},         {WM_CHAR, 'q', 1, false, ""},
-        {WM_KEYDOWN, VK_F4, 1, true, "drop"},          {WM_KEYDOWN, VK_DOWN, 2, true, "change"},
-        {WM_KEYDOWN, VK_RETURN, 2, false, "ok close"}, {WM_KEYDOWN, VK_F4, 2, true, "drop"},
-        {WM_KEYDOWN, VK_UP, 1, true, "change"},        {WM_KEYDOWN, VK_ESCAPE, 1, false, "cancel close"},
-        {WM_SYSKEYDOWN, VK_DOWN, 1, true, "drop"},     {WM_SYSKEYDOWN, VK_UP, 1, false, "cancel close"},
-        {WM_KEYDOWN, VK_F4, 1, true, "drop"},          {WM_KEYDOWN, VK_F4, 1, false, "cancel close"},
+        {WM_KEYDOWN, VK_DOWN, "0one", "ok change"},    {WM_KEYDOWN, VK_RIGHT, "1two", "ok change"},
+        {WM_KEYDOWN, VK_END, "5six", "ok change"},     {WM_KEYDOWN, VK_HOME, "0one", "ok change"},
+        {WM_CHAR, 't', "1two", "ok change"},           {WM_CHAR, 'q', "1two", ""},
+        {WM_KEYDOWN, VK_F4, "1two open", "drop"},      {WM_KEYDOWN, VK_DOWN, "2three open", "change"},
+        {WM_KEYDOWN, VK_RETURN, "2three", "ok close"}, {WM_KEYDOWN, VK_F4, "2three open", "drop"},
+        {WM_KEYDOWN, VK_UP, "1two open", "change"},    {WM_KEYDOWN, VK_ESCAPE, "1two", "cancel close"},
+        {WM_SYSKEYDOWN, VK_DOWN, "1two open", "drop"}, {WM_SYSKEYDOWN, VK_UP, "1two", "cancel close"},
+        {WM_KEYDOWN, VK_F4, "1two open", "drop"},      {WM_KEYDOWN, VK_F4, "1two", "cancel close"},
     };
     for (const auto& step : kSteps) {
         // lParam holds a repeat count of 1. For WM_SYSKEYDOWN, bit 29 is also set, marking Alt as
         // held, which Alt+Down and Alt+Up need in order to open and close the list.
         Send(combo, step.message, step.key, step.message == WM_SYSKEYDOWN ? 0x20000001 : 1);
-        EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection) << step.key;
-        EXPECT_EQ(IsDropped(combo), step.dropped) << step.key;
+        EXPECT_EQ(StateOf(combo), step.state) << step.key;
         EXPECT_EQ(Told(), step.told) << step.key;
     }
     SetFocus(parent_);
     // Even with the list closed, losing the focus tells of a cancel before the blur.
     EXPECT_EQ(Told(), "cancel blur");
+    // That cancel takes nothing back: the last selection stays, and the field still shows it.
+    EXPECT_EQ(StateOf(combo), "1two");
 }
 
 TEST_F(ComboBoxTest, DialogLeavesEnterAndEscapeToAnOpenList)
@@ -168,6 +185,28 @@
     // the list rather than the dialog.
     EXPECT_EQ(Send(combo, WM_GETDLGCODE, VK_ESCAPE, &escape),
               DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE);
+}
+
+TEST_F(ComboBoxTest, ProgramOpensAndClosesTheListAndKeepsTheSelection)
+{
+    const HWND combo = MakeNumbers(CBS_DROPDOWNLIST);
+    // Both note the state once they have acted, so each expected text has the notifications first
+    // and the state after them.
+    const auto choose = [&](WPARAM index) { Send(combo, CB_SETCURSEL, index), NoteState(combo); };
+    const auto show = [&](WPARAM open) { Send(combo, CB_SHOWDROPDOWN, open), NoteState(combo); };
+    // Selecting by message tells nothing. Closing by message tells of a cancel, yet it keeps the
+    // entry that a key has reached in the open list, as Escape does.
+    ExpectTold({
+        {[&] { SetFocus(combo), NoteState(combo); }, "focus -1"},
+        {[&] { choose(3); }, "3four"},
+        {[&] { show(TRUE); }, "drop 3four open"},
+        {[&] { show(FALSE); }, "cancel close 3four"},
+        {[&] { show(TRUE); }, "drop 3four open"},
+        {[&] { Key(combo, VK_DOWN), NoteState(combo); }, "change 4five open"},
+        {[&] { show(FALSE); }, "cancel close 4five"},
+        {[&] { choose(0); }, "0one"},
+        {[&] { SetFocus(parent_), NoteState(combo); }, "cancel blur 0one"},
+    });
 }
 
 TEST_F(ComboBoxTest, MousePicksFromTheOpenList)
@@ -180,7 +219,8 @@
     // gives the list the mouse capture.
     Click(combo, 115, 8);
     EXPECT_EQ(Told(), "focus drop");
-    EXPECT_TRUE(IsDropped(combo));
+    // The click only opens the list: "one" stays selected and in the field.
+    EXPECT_EQ(StateOf(combo), "0one open");
     EXPECT_EQ(GetCapture(), list);
     // A point 2 * height + 1 down lies inside the third entry. Hovering moves the selection to
     // index 2 without telling anything.
@@ -191,21 +231,24 @@
     // field and ends the capture.
     Click(list, 10, 3 * height + 1);
     EXPECT_EQ(Told(), "ok close change");
-    EXPECT_FALSE(IsDropped(combo));
-    EXPECT_EQ(TextOf(combo), "four");
+    EXPECT_EQ(StateOf(combo), "3four");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList)
 {
     const HWND combo = MakeNumbers(CBS_DROPDOWNLIST);
+    // Starts from "two" rather than from no selection, so that a close that lost the selection or
+    // emptied the field would show.
+    Send(combo, CB_SETCURSEL, 1);
     SetFocus(combo);
     Send(combo, CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(StateOf(combo), "1two open");
     // Discards the focus and drop notifications so that only the closing is checked.
     Told();
     SetFocus(parent_);
     EXPECT_EQ(Told(), "cancel close blur");
-    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(StateOf(combo), "1two");
 }
 
 TEST_F(ComboBoxTest, TypingLeavesTheList)
@@ -215,19 +258,17 @@
     const HWND edit = InfoOf(combo).hwndItem;
     SetFocus(combo);
     EXPECT_EQ(GetFocus(), edit);
-    // Adds the selected index and the field text to the told stream, so "1two" means index 1
-    // showing "two".
-    const auto noteSelection = [&] { Note(std::to_string(Send(combo, CB_GETCURSEL)) + TextOf(combo)); };
     // Typing over a selection drops the selection to -1. F4 after a Down closes with a cancel. A
-    // Down from index 0 selects 1 with ok and change. Setting the text keeps index 1.
+    // Down from index 0 selects 1 with ok and change. Setting the text keeps index 1. No state
+    // noted here ends in " open": typing does not open the list, and the second F4 has closed it.
     ExpectTold({
-        {[&] { Send(combo, CB_SETCURSEL, 1), noteSelection(); }, "focus 1two"},
+        {[&] { Send(combo, CB_SETCURSEL, 1), NoteState(combo); }, "focus 1two"},
         {[=] { Send(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)), Type(edit, "f"); }, "editupdate editchange"},
-        {noteSelection, "-1f"},
+        {[&] { NoteState(combo); }, "-1f"},
         {[=] { Key(edit, VK_F4); }, "drop"},
         {[=] { Key(edit, VK_DOWN), Key(edit, VK_F4); }, "change cancel close"},
-        {[&] { Send(combo, CB_SETCURSEL, 0), Key(edit, VK_DOWN), noteSelection(); }, "ok change 1two"},
-        {[&] { SetText(combo, "free"), noteSelection(); }, "1free"},
+        {[&] { Send(combo, CB_SETCURSEL, 0), Key(edit, VK_DOWN), NoteState(combo); }, "ok change 1two"},
+        {[&] { SetText(combo, "free"), NoteState(combo); }, "1free"},
         {[=] { SetFocus(parent_); }, "cancel blur"},
     });
 }
@@ -279,6 +320,9 @@
     // The list fits the three entries added during the drop, not the empty list present before it:
     // 2 + 3 item heights.
     EXPECT_EQ(HeightOf(InfoOf(combo).hwndList), 2 + 3 * Send(combo, CB_GETITEMHEIGHT));
+    // The refill happens once, selects none of the new entries and leaves the list open.
+    EXPECT_EQ(Send(combo, CB_GETCOUNT), 3);
+    EXPECT_EQ(StateOf(combo), "-1 open");
 }
 
 TEST_F(ComboBoxTest, ControlMayBeDestroyedByWhatItTells)
